The main window records which radio button stands for which known link in two places. One copy is used when a radio is clicked, the other when the model's choice is shown, and the second depends silently on the order of `LinkConhecido`. If one changes without the other, the window can show a different link from the one it uses. The next, back and route handlers likewise each repeat the rule that the widgets refresh only when the model moved. Each of these two facts should be stated once, with the window behaving exactly as it does today.

The window needs the relation between the connection radios and `LinkConhecido` in two directions. In `usaLink` a click on a radio has to yield a link, and in `camposMudaram` the link held by the model has to yield a radio. The present code writes the relation out separately for each direction, and the two copies do not even have the same form.

The copy in `usaLink` is an array of pairs, so each button is named next to its link and the order of the entries has no meaning. The copy in `camposMudaram` is a bare array of four buttons, indexed with `static_cast<int>(m_modelo.conexao.link)`. That one is right only as long as its order follows the enumeration, and a comment is the only thing that says so. The compiler cannot check it.

With the present enumeration both copies agree. If the model holds `LinkConhecido::RLink2`, its value is 2, and `radios[2]` is `m_paginas.RLink2`, which gets checked. Now suppose someone places `R80` directly after `RPadrao` in the enumeration. `R80` becomes 1, `radios[1]` is still `m_paginas.RLink1`, and the window marks the wrong button. The click table keeps working, because it names its links. So the two directions would disagree, and nothing would fail to build.

I keep the form that carries its own meaning, the pairs, and move it into a file-local function, `radiosDosLinks`, which takes the pages and returns the four pairs. `usaLink` loops over the result exactly as it loops over its local array now. `camposMudaram` loops over the same result and checks the radio whose link equals the model's. For `RLink2` the third pair matches and `m_paginas.RLink2` is checked, as before. With `R80` moved in the enumeration, the pair naming `R80` still matches, so the right button is checked.

The opposite choice would be to keep the bare array and have `usaLink` turn each position into a link with a cast. It is a little shorter, but it would spread the dependence on the enumeration's order to the click handlers, and that dependence is the weak point here. A member function or a stored table would need a declaration in the class, which is more than this relation deserves. Four pointer and value pairs cost nothing worth caching, so building them on each call is fine.

In `camposMudaram` I call `setChecked(true)` only on the matching radio and leave the others alone. Calling `setChecked(link == m_modelo.conexao.link)` on all four looks neater, but it would add calls that do not happen today and would rest on how Qt treats unchecking a button in an exclusive group. The single call keeps the present effect. `setChecked` does not emit `clicked`, so a refresh still does not run the handlers connected in `usaLink`.

The second repetition is in the three wizard connections. The handlers for `proximoClicado`, `voltarClicado` and `rotaClicada` each ask the model to move and call `camposMudaram` only if it reports a change. The comment explaining this sits inside the first handler, although it speaks of all three. I put the test into one local lambda, `mostraSeMudou`, with the comment above it, and each handler passes it the result of its own move. For example, when `avanca` returns true the widgets are refreshed once, and when it returns false nothing further happens, just as now.

The lifetime of that lambda matters, because the connections outlive the constructor's local variables. The handlers therefore capture `mostraSeMudou` by value. It holds only `this`, and `this` is also the context object of each connection, so a handler can refer to nothing that has already gone. The conversion of the route's `int` to `Pagina` stays in its own handler, since only that signal carries a page number.

There is one limit to keep in mind. If a fifth link is ever introduced without a pair in the table, no radio matches and the refresh leaves the group as it was, whereas the present array would be read past its end. The table still has to grow along with the enumeration, but there is now one place to do it. The new function needs `<array>` and `<utility>`, and I include both directly so that it does not rely on other headers for them.

No public name or signature changes, so the start-up code and the tests that call `usaLink` are unaffected. A test worth having sets `conexao.link` to each of the four values, calls `camposMudaram` and checks that the radio of the same name is the checked one. A companion test would click each radio after `usaLink` and expect the model to hold the matching link. For navigation, it is enough to check that a move the model refuses leaves the shown page where it was.

@@ -31,6 +31,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
+namespace {
+
+using RadioDoLink = std::pair<QRadioButton *, LinkConhecido>;
+
+// The connection group's radio buttons, each with the known link it stands for. Both directions
+// read this table: a click turns the radio into its link, and a refresh turns the model's link
+// into its radio.
+std::array<RadioDoLink, 4> radiosDosLinks(const PaginasAssistente &paginas)
+{
+    return {{{paginas.RPadrao, LinkConhecido::RPadrao},
+             {paginas.RLink1, LinkConhecido::RLink1},
+             {paginas.RLink2, LinkConhecido::RLink2},
+             {paginas.R80, LinkConhecido::R80}}};
+}
+
+} // namespace
+
 TFPrincipal::TFPrincipal(Plataforma &plataforma, ServicosSistema &sistema, const QStringList &argumentos,
                          QWidget *parent)
     : QMainWindow(parent)
@@ -65,19 +85,16 @@
     m_wizard->acrescentaPagina(m_paginas.PQuorvex, QStringLiteral("Módulo Quorvex"), {}, JvWizard::Cabecalho::Compacto);
     m_wizard->acrescentaPagina(m_paginas.PTerminais, QStringLiteral("Local de Instalação"), {}, JvWizard::Cabecalho::Compacto);
 
-    connect(m_wizard, &JvWizard::proximoClicado, this, [this] {
-        // avanca, volta and vaiPara return whether the model moved; only then are the widgets
-        // refreshed.
-        if (m_modelo.avanca())
+    // avanca, volta and vaiPara return whether the model moved; only then are the widgets
+    // refreshed. The handlers outlive this constructor, so they keep a copy of the lambda.
+    const auto mostraSeMudou = [this](bool mudou) {
+        if (mudou)
             camposMudaram();
-    });
-    connect(m_wizard, &JvWizard::voltarClicado, this, [this] {
-        if (m_modelo.volta())
-            camposMudaram();
-    });
-    connect(m_wizard, &JvWizard::rotaClicada, this, [this](int pagina) {
-        if (m_modelo.vaiPara(static_cast<Pagina>(pagina)))
-            camposMudaram();
+    };
+    connect(m_wizard, &JvWizard::proximoClicado, this, [this, mostraSeMudou] { mostraSeMudou(m_modelo.avanca()); });
+    connect(m_wizard, &JvWizard::voltarClicado, this, [this, mostraSeMudou] { mostraSeMudou(m_modelo.volta()); });
+    connect(m_wizard, &JvWizard::rotaClicada, this, [this, mostraSeMudou](int pagina) {
+        mostraSeMudou(m_modelo.vaiPara(static_cast<Pagina>(pagina)));
     });
     connect(m_wizard, &JvWizard::sairClicado, this, &TFPrincipal::JvWizard1CancelButtonClick);
     connect(m_paginas.BValidar, &QPushButton::clicked, this, &TFPrincipal::BValidarClick);
@@ -202,11 +219,7 @@
     m_validacao = std::make_unique<ValidacaoCodigo>(m_modelo, link, *this, m_inicio);
     m_conexao = std::make_unique<ConexaoAssistente>(m_modelo, link, *this);
     m_instalacao = std::make_unique<InstalacaoProduto>(m_modelo, link, *this, m_sistema, m_inicio);
-    const std::pair<QRadioButton *, LinkConhecido> radios[] = {{m_paginas.RPadrao, LinkConhecido::RPadrao},
-                                                               {m_paginas.RLink1, LinkConhecido::RLink1},
-                                                               {m_paginas.RLink2, LinkConhecido::RLink2},
-                                                               {m_paginas.R80, LinkConhecido::R80}};
-    for (const auto &[radio, link] : radios) {
+    for (const auto &[radio, link] : radiosDosLinks(m_paginas)) {
         // Init-captures: clang before 16 cannot capture a structured binding itself.
         connect(radio, &QRadioButton::clicked, this, [this, radio = radio, link = link] {
             if (radio->isChecked())
@@ -317,9 +330,11 @@
     QList<bool> habilitadas;
     for (int i = 0; i < QuantidadePaginas; ++i)
         habilitadas.append(m_modelo.habilitada(static_cast<Pagina>(i)));
-    QRadioButton *const radios[] = {m_paginas.RPadrao, m_paginas.RLink1, m_paginas.RLink2, m_paginas.R80};
-    // The array follows LinkConhecido's order, since the link value indexes it directly.
-    radios[static_cast<int>(m_modelo.conexao.link)]->setChecked(true);
+    // Only the radio of the model's link is touched; its group unchecks the previous one.
+    for (const auto &[radio, link] : radiosDosLinks(m_paginas)) {
+        if (link == m_modelo.conexao.link)
+            radio->setChecked(true);
+    }
     const int antes = m_wizard->paginaAtual();
     m_wizard->mostra(static_cast<int>(m_modelo.paginaAtual), habilitadas, m_modelo.podeVoltar(), m_modelo.podeAvancar());
     // Focus moves to the wizard only when the shown page actually changed.
